Rendering an output buffer takes and releases the mixer's active-list lock for every single frame, so the audio callback can collide with the main thread many times per buffer. Purging also runs the sources' destructors while the list lock is held, so the callback can be left waiting for them. Please make the callback lock far less often and never wait for a source to be deleted. The rendered samples must stay the same, and purged sources must still be gone when the purge returns. A source added during rendering may start up to 64 frames later than today.

The mixer shares two linked lists between the audio callback and the main thread, and each list has its own mutex. The callback has a deadline, because a late buffer is an audible gap, so what matters is how often it takes a lock and how long the other thread can hold that lock. The present code does badly on both counts.

The first problem is the frequency. `audio_render_buffer` calls `audio_mix_frame` once per frame, and `audio_mix_frame` locks the active list, walks it, unlocks it and then clips the two sums. For a buffer of 1024 frames that makes 1024 acquisitions of the same mutex, even when the list holds one source or none. Each one is a new chance to meet the main thread inside `audio_add_object` or a purge, and if the main thread is descheduled while it holds the lock, the callback stalls with it.

The second problem is the duration. `audio_purge_objects` takes a list's lock and then calls `delete_all`, which runs every destructor and frees memory before the lock is released. When a source ends, the callback needs the finished list's lock while it already holds the active one, so it can end up waiting for the main thread's whole round of deletions. The cost of a destructor or of the allocator should not reach the audio thread through a lock.

For the frequency, I want to mix in blocks. A new `mix_block` keeps the existing walk over the list, but each source adds a run of frames to an array of interleaved sums in a single visit. The array is on the stack with a fixed size, so the callback still allocates nothing. The clipping then runs after the lock is released, as it does today. With a block of 64 frames, the 1024-frame buffer needs 16 acquisitions of the active lock instead of 1024.

I considered holding the lock for the whole buffer, which would be simpler still. However, the buffer length is the caller's choice, so the sums would need either an array of unknown size or a limit on the buffer. It would also make the main thread wait for a full buffer's worth of mixing whenever it adds a source. A block of 64 frames is about 1.5 milliseconds of sound at 44100 frames per second, and computing it should take far less than that, so the wait stays short. A try-lock in the callback would avoid waiting altogether, but it would have to output silence whenever it failed, which changes the sound.

The samples stay the same because each output value is still the sum of the same contributions, only added source by source instead of frame by frame. Integer addition does not depend on that order as long as the sources are independent of one another. They probably are, since `next_sample` is meant to be a few integer operations on the source's own state, but a source that shared mutable state with another would notice the new order of calls.

The delicate case is a source that ends in the middle of a block. Today the values it writes in its last call are still added, even though `next_sample` returned 0, and I keep that: `add_source` adds `l` and `r` first and only then returns false. Take a buffer of 100 frames and a source whose 70th call returns 0. The present code adds that call's samples to the 70th frame and unlinks the source there. The new code renders blocks of 64 and 36 frames. The source gets through the first block, returns false on the sixth frame of the second, and its last samples land in `sums[10]` and `sums[11]`, which is again the 70th frame. It is not called again, and the other sources still fill the remaining 30 frames.

Moving an ended source to the finished list keeps its current form, with the finished lock taken inside the active one, so the lock order does not change and no source is missing from both lists while the active lock is free. The order inside the finished list can differ, since two sources that end in the same block are now moved in list order rather than in the order of their last frames. That only affects the order in which they are deleted.

For the duration, `delete_all` receives the mutex along with the list head. It takes the head and sets the list to null under the lock, then deletes the detached sources after releasing it. Nobody else can reach them by then, because the callback only follows the list heads under their locks. The deletions still finish before `audio_purge_objects` returns, which matters because the sound cache and the soundpack panel call it and probably rely on the playouts being gone afterwards. The check of `audio_enabled` still decides whether the active list is purged too.

`audio_mix_frame` remains as a block of one frame, so single-frame callers get the same result and there is only one mixing loop to maintain. The visible difference is in timing: a source added while a buffer is being rendered is now picked up at the next block, up to 64 frames later, instead of at the next frame. An empty buffer skips the loop, and the last block is simply shorter when the length is not a multiple of 64.

A test should render the same set of sources once through `audio_render_buffer` and once frame by frame through `audio_mix_frame`, and expect equal samples. Good lengths are 1, 63, 64, 65 and 100 frames, with one source ending on the last frame of a block and another just after a boundary. It should also check that an ended source which wrote samples in its last call is still heard in that frame, and that both lists are empty after a purge with audio off.

@@ -24,12 +24,38 @@
 quor_audio_object* active_objects = nullptr;
 quor_audio_object* finished_objects = nullptr;
 
-void delete_all(quor_audio_object*& head) {
-  while (head) {
-    quor_audio_object* doomed = head;
-    head = doomed->next;
+// Empties the list under its lock and deletes the sources once the lock is free again, so the
+// audio thread never waits for a destructor.
+void delete_all(quor_audio_object*& head, std::mutex& lock) {
+  quor_audio_object* doomed = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    doomed = head;
+    head = nullptr;
+  }
+  while (doomed) {
+    quor_audio_object* following = doomed->next;
     delete doomed;
+    doomed = following;
   }
+}
+
+// The most frames mixed under one hold of the active list's lock: about 1.5 milliseconds of
+// sound, so the main thread waits only briefly to add a source.
+constexpr unsigned long mix_block_frames = 64;
+
+// Adds the source's next frames to the interleaved left, right sums. False when the source
+// ended; what it wrote in that last call is still added.
+bool add_source(quor_audio_object* source, int32_t* sums, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; i++) {
+    int16_t l = 0;
+    int16_t r = 0;
+    const bool playing = source->next_sample(&l, &r) != 0;
+    sums[2 * i] += l;
+    sums[2 * i + 1] += r;
+    if (!playing) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,26 +70,21 @@
 }
 
 void audio_purge_objects() {
-  if (audio_enabled.load() == 0) {
-    std::lock_guard<std::mutex> hold(active_objects_lock());
-    delete_all(active_objects);
-  }
-  std::lock_guard<std::mutex> hold(finished_objects_lock());
-  delete_all(finished_objects);
+  if (audio_enabled.load() == 0) delete_all(active_objects, active_objects_lock());
+  delete_all(finished_objects, finished_objects_lock());
 }
 
-void audio_mix_frame(int16_t* left, int16_t* right) {
-  int32_t left_sum = 0;
-  int32_t right_sum = 0;
+// Mixes the next frames, at most mix_block_frames, into interleaved left, right samples. The
+// active list is locked once for all of them.
+static void mix_block(int16_t* output, unsigned long frames) {
+  int32_t sums[2 * mix_block_frames] = {};
   {
     std::lock_guard<std::mutex> hold(active_objects_lock());
     // link is the pointer that leads to the current source, so an ended one unlinks in place.
     quor_audio_object** link = &active_objects;
     while (quor_audio_object* source = *link) {
       quor_audio_object* following = source->next;
-      int16_t l = 0;
-      int16_t r = 0;
-      if (source->next_sample(&l, &r)) {
+      if (add_source(source, sums, frames)) {
         link = &source->next;
       } else {
         *link = following;
@@ -71,12 +92,16 @@
         source->next = finished_objects;
         finished_objects = source;
       }
-      left_sum += l;
-      right_sum += r;
     }
   }
-  *left = audio_soft_clip(left_sum);
-  *right = audio_soft_clip(right_sum);
+  for (unsigned long i = 0; i < 2 * frames; i++) output[i] = audio_soft_clip(sums[i]);
+}
+
+void audio_mix_frame(int16_t* left, int16_t* right) {
+  int16_t frame[2];
+  mix_block(frame, 1);
+  *left = frame[0];
+  *right = frame[1];
 }
 
 // Shifts of negative values are arithmetic (floor), as gcc and clang do for signed ints.
@@ -95,7 +120,12 @@
 }
 
 bool audio_render_buffer(int16_t* output, unsigned long frames) {
-  for (unsigned long i = 0; i < frames; i++) audio_mix_frame(&output[2 * i], &output[2 * i + 1]);
+  while (frames > 0) {
+    const unsigned long block = frames < mix_block_frames ? frames : mix_block_frames;
+    mix_block(output, block);
+    output += 2 * block;
+    frames -= block;
+  }
   audio_start_pending.store(0);
   return audio_enabled.load() != 0;
 }
